Scripts that drive our controls through automation cannot see enough to choose their next action: grid dates read as stored, toolbar keys must be known beforehand, tabs lack captions, and scroll bars offer nothing of their own. Please add these members:
- all controls: `ToolTip`
- grids: `ShownText`, `Editable`, `ListIndex`, `SpanLeft`, `SpanTop`, `SpanCols`, `SpanRows`, `ActiveCol`, `ActiveRow`, `EditMode`, `DataRowCount`, `ColHidden`, `Click`, `Leave`
- tab strips: `Item`, `ItemKey`
- toolbars: `Count`, `ButtonKey`, `ButtonCaption`, `ButtonToolTip`, `ButtonEnabled`, `MenuCount`, `MenuKey`, `MenuText`
- list views: `ItemKey`, `SubItemCount`, `SubItem`, `ColumnCount`, `ColumnHeader`
- scroll bars: `Value`, `Maximum`, `Scroll`

Existing members must keep their answers.

The control object is meant to give a script what a user sees and does, but the two halves are out of balance. The actions are mostly there, while much of what a user looks at before acting is missing. A script can tell a toolbar to `Click` a key, yet it has no way to ask which keys exist. It can `Choose` the second tab, yet it cannot read what that tab says.

The toolbar is the clearest case. Its `ask` overload knows `Click` with one argument and `Menu` with two, and every other name ends in `unknownMember`, which raises error 438. The model already publishes `buttons()`, and each button has a key, a caption, a tool tip, an enabled flag and a menu. So nothing is missing underneath, and only the late-bound names have to be added.

The grid has a subtler gap. `Text` returns the cell's text as the model stores it, and a date cell stores MMDDYYYY. Take a date cell at column 3, row 2 that holds "03152024". `Text(3, 2)` gives "03152024", while the user sees 2024-03-15. `ShownText(3, 2)` raises 438 today and will give "2024-03-15", because `Spread::shownText` does that formatting. I leave `Text` alone, since existing scripts may compare the stored form.

Joined cells need a decision. `CellType` already looks up `spanAt` for the cell asked about and reads the type at the first cell of the span. The new reads `ShownText`, `Editable` and `ListIndex` should follow the same rule, because a user's action on a covered cell also goes to the first cell. I put the lookup into a small helper, `shownAt`, that all of them share, and `CellType` uses it too with the same result as before.

With a span that starts at column 2, row 1 and is two columns wide, `CellType(3, 1)` reads at column 2 now and still will. `ShownText(3, 1)` will return what column 2 shows. A script that wants to know why gets `SpanLeft`, `SpanTop`, `SpanCols` and `SpanRows`, which are 2, 1, 2 and 1 here. For a cell without a span, the model returns the cell's own single-cell span, so those members need no special case.

I considered applying the span rule to `ListCount` and the grid's `Item` as well. They pass the given column and row straight to `comboItems`, so on a covered cell they read that cell's own list. Changing that would alter answers that scripts get today, so I leave it. A script that meets a covered cell can ask for `SpanLeft` and `SpanTop` and use those for the list.

The remaining grid reads take no cell, or only a column: the active cell as `ActiveCol` and `ActiveRow`, whether editing is under way, the last row with data, and whether a column is hidden. They matter because `MoveTo` reports only success or failure, and the model refuses moves to a hidden column. With `ColHidden` and `ActiveRow`, a script can tell why a move failed and where it stands now.

Two user actions on the grid are also missing. `Click` maps to `userClick`, which is the only way to raise the click on a header cell, and like `Key` it gives an empty answer because the model returns nothing. `Leave` maps to `userLeave` and returns its Boolean, so a script learns that the grid kept the user because a text was refused or a handler cancelled. That matches `MoveTo`, `Type`, `Choose` and `Toggle`, which also report whether they took place.

Tabs, toolbar buttons and list items all count from 1, whereas `elementAt` counts from 0. The list view's `Item` subtracts 1 at the call, and repeating that in a dozen places invites an off-by-one. I add `elementFromOne`, which refuses any position below 1 and then delegates to `elementAt`. `Item(1)` on a list still reads the first item, and `Item(0)` still raises error 9. The helper also refuses the smallest 32-bit integer before the subtraction, where the present expression overflows a signed `int`.

On a toolbar whose first button has the key "Save" and a menu of two items, `ButtonKey(1)` raises 438 today and will return "Save". `MenuCount(1)` will return 2, `MenuKey(1, 2)` the second item's key, and `MenuKey(1, 3)` will raise error 9. The names carry a `Button` prefix because `Enabled` is already answered for every control without arguments: `Enabled(1)` would hit the argument-count check and raise 450. `ButtonEnabled` therefore reports the button's own flag, and `Enabled` still speaks for the whole bar.

For tab strips I reuse `Item`, since a list view already uses that name for the text at a position from 1, and `ItemKey` gives the key. I avoid plain `Key` because on grids it presses a key. The list view also gets its sub items and column headers. An item may hold fewer sub items than there are headers, so `SubItemCount` lets a script stop before error 9.

Scroll bars are in the model, and the filter control has one, `vsPage`, but the chain of `askIf` calls never tries `ui::ScrollBar`. It thus answers only the common members. `Value` and `Maximum` are direct reads. For `Scroll`, the model offers only `setValue`, which also acts on a disabled bar. The user functions of the combo box and the list view do nothing when the control is disabled or hidden, so I make that check in the new overload. Clamping to 0..maximum stays with `setValue`: `Scroll(500)` on a bar with maximum 40 ends at 40.

`ToolTip` belongs with `Name`, `Visible` and `Enabled`, because every control has it, so it goes before the type-specific part. An assignment to any of the new members still fails as an unknown member, since that check comes first in `invoke`. The member list in `ControlObject.h` does not mention the additions, so I describe them in the comment at the top of this file. Whatever maps names for the host probably passes any name through to `invoke`, but that is worth checking.

Tests should pin the difference between `Text` and `ShownText` on a date cell, and the reads on a covered cell. They should cover positions 0, 1 and one past the end for tabs, buttons, menus and list items, where both ends raise error 9. A known name with a wrong count, such as `ButtonKey` without an argument, must raise 450. `Scroll` should be tried on an enabled, a disabled and a hidden bar, and `Leave` with a handler that cancels.

@@ -4,6 +4,20 @@
  * every control has. It then hands the call to the ask overload of the first control type that
  * dynamic_cast finds. A Request pairs a member name with its arguments and checks their count, so
  * a known name with the wrong count is an error, not an unknown member.
+ *
+ * Besides the members that ControlObject.h lists, a script finds here what it needs to choose its next action.
+ * Positions count from 1 unless said otherwise:
+ * - all controls: `ToolTip`
+ * - grids: `ShownText(column, row)`, `Editable(column, row)`, `ListIndex(column, row)` (from 0, -1 for none), each of
+ *   the cell that is shown there; `SpanLeft`, `SpanTop`, `SpanCols`, `SpanRows` (column, row) for the joined cells
+ *   around a cell; `ActiveCol`, `ActiveRow`, `EditMode`, `DataRowCount`, `ColHidden(column)`; `Click(column, row)`,
+ *   `Leave()`, which tells whether the grid let the user go
+ * - tab strips: `Item(position)` (the caption), `ItemKey(position)`
+ * - toolbars: `Count`, `ButtonKey(position)`, `ButtonCaption(position)`, `ButtonToolTip(position)`,
+ *   `ButtonEnabled(position)`, `MenuCount(position)`, `MenuKey(position, item)`, `MenuText(position, item)`
+ * - list views: `ItemKey(position)`, `SubItemCount(position)`, `SubItem(position, number)`, `ColumnCount`,
+ *   `ColumnHeader(number)`
+ * - scroll bars: `Value`, `Maximum`, `Scroll(value)`
  */
 #include "windows/com/ControlObject.h"
 
@@ -53,6 +67,21 @@
     if (position < 0 || static_cast<std::size_t>(position) >= list.size())
         throw AutomationError::runtime(errorNumber::subscriptOutOfRange);
     return list[static_cast<std::size_t>(position)];
+}
+
+/// As elementAt, for the positions from 1 by which tabs, toolbar buttons and list items are addressed.
+template <class T>
+const T& elementFromOne(const std::vector<T>& list, int position) {
+    // Refused before the subtraction, which the smallest integer would overflow.
+    if (position < 1)
+        throw AutomationError::runtime(errorNumber::subscriptOutOfRange);
+    return elementAt(list, position - 1);
+}
+
+/// The span around the cell that the first two arguments name; its first cell is the one that is shown there.
+/// A cell that is not joined with others is a span of its own.
+ui::CellSpan shownAt(const ui::Spread& grid, const Request& request) {
+    return grid.spanAt(request.number(0), request.number(1));
 }
 
 std::u16string_view nameOf(ui::CellType type) {
@@ -117,12 +146,43 @@
         return grid.maxCols();
     if (request.is(u"Text", 2))
         return grid.text(request.number(0), request.number(1));
+    // These four are read at the first cell of the span around the cell asked about, where a user's
+    // action on that cell goes as well.
     if (request.is(u"CellType", 2)) {
-        // The type is read at the column and row of the span that spanAt returns for the cell
-        // asked about.
-        const ui::CellSpan shown = grid.spanAt(request.number(0), request.number(1));
+        const ui::CellSpan shown = shownAt(grid, request);
         return nameOf(grid.cellType(shown.column, shown.row));
     }
+    if (request.is(u"ShownText", 2)) {
+        // Unlike Text, which gives dates and times as they are stored.
+        const ui::CellSpan shown = shownAt(grid, request);
+        return grid.shownText(shown.column, shown.row);
+    }
+    if (request.is(u"Editable", 2)) {
+        const ui::CellSpan shown = shownAt(grid, request);
+        return grid.editable(shown.column, shown.row);
+    }
+    if (request.is(u"ListIndex", 2)) {
+        const ui::CellSpan shown = shownAt(grid, request);
+        return grid.comboSelection(shown.column, shown.row);
+    }
+    if (request.is(u"SpanLeft", 2))
+        return shownAt(grid, request).column;
+    if (request.is(u"SpanTop", 2))
+        return shownAt(grid, request).row;
+    if (request.is(u"SpanCols", 2))
+        return shownAt(grid, request).columns;
+    if (request.is(u"SpanRows", 2))
+        return shownAt(grid, request).rows;
+    if (request.is(u"ActiveCol"))
+        return grid.activeCell().column;
+    if (request.is(u"ActiveRow"))
+        return grid.activeCell().row;
+    if (request.is(u"EditMode"))
+        return grid.editMode();
+    if (request.is(u"DataRowCount"))
+        return grid.dataRowCount();
+    if (request.is(u"ColHidden", 1))
+        return grid.columnHidden(request.number(0));
     if (request.is(u"ListCount", 2))
         return static_cast<std::int32_t>(grid.comboItems(request.number(0), request.number(1)).size());
     if (request.is(u"Item", 3))
@@ -136,6 +196,14 @@
         return grid.userChoose(request.number(0), request.number(1), request.number(2));
     if (request.is(u"Toggle", 2))
         return grid.userToggle(request.number(0), request.number(1));
+    // So does Leave, for the user's step to another control: false when the grid keeps the user.
+    if (request.is(u"Leave"))
+        return grid.userLeave();
+    if (request.is(u"Click", 2)) {
+        // Row 0 and column 0 are the headers, which can be clicked as well.
+        grid.userClick(request.number(0), request.number(1));
+        return {};
+    }
     if (!request.is(u"Key", 2))
         unknownMember();
     grid.userKeyDown(request.number(0), request.number(1));
@@ -147,13 +215,60 @@
         return static_cast<std::int32_t>(tabs.tabs().size());
     if (request.is(u"Selected"))
         return tabs.selected();
+    // Both take a 1-based position, as Selected gives it and Choose takes it.
+    if (request.is(u"Item", 1))
+        return elementFromOne(tabs.tabs(), request.number(0)).caption;
+    if (request.is(u"ItemKey", 1))
+        return elementFromOne(tabs.tabs(), request.number(0)).key;
     if (!request.is(u"Choose", 1))
         unknownMember();
     tabs.userSelect(request.number(0));
     return {};
 }
 
+Value ask(ui::ScrollBar& bar, const Request& request) {
+    if (request.is(u"Value"))
+        return bar.value();
+    if (request.is(u"Maximum"))
+        return bar.maximum();
+    if (!request.is(u"Scroll", 1))
+        unknownMember();
+    // setValue is what code does and works in a disabled bar too; a user cannot scroll there.
+    const int value = request.number(0);
+    if (bar.enabled() && bar.visible())
+        bar.setValue(value);
+    return {};
+}
+
+/// The toolbar button at the 1-based position that the first argument gives.
+const ui::Toolbar::ToolButton& buttonAt(const ui::Toolbar& bar, const Request& request) {
+    return elementFromOne(bar.buttons(), request.number(0));
+}
+
+/// The menu item at the 1-based position that the second argument gives, in the menu of that button.
+const ui::Toolbar::MenuItem& menuItemAt(const ui::Toolbar& bar, const Request& request) {
+    const int item = request.number(1);
+    return elementFromOne(buttonAt(bar, request).menu, item);
+}
+
 Value ask(ui::Toolbar& bar, const Request& request) {
+    if (request.is(u"Count"))
+        return bar.count();
+    if (request.is(u"ButtonKey", 1))
+        return buttonAt(bar, request).key;
+    if (request.is(u"ButtonCaption", 1))
+        return buttonAt(bar, request).caption;
+    if (request.is(u"ButtonToolTip", 1))
+        return buttonAt(bar, request).toolTip;
+    // The button's own state; Enabled tells that of the whole bar.
+    if (request.is(u"ButtonEnabled", 1))
+        return buttonAt(bar, request).enabled;
+    if (request.is(u"MenuCount", 1))
+        return static_cast<std::int32_t>(buttonAt(bar, request).menu.size());
+    if (request.is(u"MenuKey", 2))
+        return menuItemAt(bar, request).key;
+    if (request.is(u"MenuText", 2))
+        return menuItemAt(bar, request).text;
     // Click takes a button key, and Menu takes a button key and an item key; both give an empty
     // answer.
     if (request.is(u"Click", 1))
@@ -172,7 +287,21 @@
         return list.selected();
     // Item takes a 1-based position: Item(1) reads items()[0].
     if (request.is(u"Item", 1))
-        return elementAt(list.items(), request.number(0) - 1).text;
+        return elementFromOne(list.items(), request.number(0)).text;
+    if (request.is(u"ItemKey", 1))
+        return elementFromOne(list.items(), request.number(0)).key;
+    // An item may have fewer sub items than the list has columns.
+    if (request.is(u"SubItemCount", 1))
+        return static_cast<std::int32_t>(elementFromOne(list.items(), request.number(0)).subItems.size());
+    if (request.is(u"SubItem", 2)) {
+        const int position = request.number(0);
+        const int number = request.number(1);
+        return elementFromOne(elementFromOne(list.items(), position).subItems, number);
+    }
+    if (request.is(u"ColumnCount"))
+        return static_cast<std::int32_t>(list.columnHeaders().size());
+    if (request.is(u"ColumnHeader", 1))
+        return elementFromOne(list.columnHeaders(), request.number(0));
     if (!request.is(u"Choose", 1))
         unknownMember();
     list.userSelect(request.number(0));
@@ -209,6 +338,8 @@
             return control.visible();
         if (request.is(u"Enabled"))
             return control.enabled();
+        if (request.is(u"ToolTip"))
+            return control.toolTip();
         // Caption is a member only of controls derived from CaptionControl.
         if (const auto* captioned = dynamic_cast<const ui::CaptionControl*>(&control);
             captioned && request.is(u"Caption"))
@@ -217,7 +348,7 @@
         if (!(askIf<ui::Button>(control, request, answer) || askIf<ui::CheckBox>(control, request, answer) ||
               askIf<ui::ComboBox>(control, request, answer) || askIf<ui::Spread>(control, request, answer) ||
               askIf<ui::TabStrip>(control, request, answer) || askIf<ui::Toolbar>(control, request, answer) ||
-              askIf<ui::ListView>(control, request, answer)))
+              askIf<ui::ListView>(control, request, answer) || askIf<ui::ScrollBar>(control, request, answer)))
             unknownMember();
         return answer;
     }
